When simulated networks are reloaded and several description files fail, the caller gets only the text of the last failure, so a user repairs one file without learning that another is broken too. With more than one failure, the error should report every failed network together with its file. A single failure should keep its present text. A network registered for several ports should be reloaded and reported once.

reloadSimulatedNetworks() walks over registeredBackends(), skips whatever is not a SimBackend with a source file, and calls reload() on the rest. It carries on after a failure, which is right, but each failure assigns its own text to error and overwrites the one before. The return value says that something failed, while the text covers only the last failure. It also does not say which file that was, unless the text from reload() happens to name it.

Suppose two networks come from /nets/a.txt and /nets/b.txt, and their reloads fail with "bad ROM" and "unknown family". Today error ends up as "unknown family" and the first problem is lost. Afterwards it reads "/nets/a.txt: bad ROM; /nets/b.txt: unknown family", in registration order. If only a.txt fails, error is "bad ROM" both before and after. I keep that case as it is because callers may show or compare the text, and one message does not need to be told apart from another.

Listing the failures makes a second matter visible. One backend can be registered for several port keys, and two backends can share one network, so the loop can meet the same network more than once. A network with a broken file, registered for ports (1, 1) and (5, 1), would then be reloaded twice and appear twice in the list, as if two networks were broken. I therefore remember the networks already tried and skip repeats. The comparison is on the shared network pointer and not on the backend, because the network is what gets reloaded. One reload per call should be enough, since a second one straight afterwards probably reads the same content. Two separate networks loaded from the same file are still both reloaded and both listed, because each holds its own nodes.

I use the full path in the list and not just the file name, because two folders can each hold a file of the same name. I copy the path before calling reload(), so the list names the file that was asked for whatever a failed reload does to the network. If the text from reload() already contains the path, the combined message repeats it; that still has to be checked, but it would be harmless. Stopping at the first failure would be simpler, but it would leave later networks stale, and trying each one is the point of the loop. The signature stays the same, and error is still left untouched when nothing fails, as now.

A test should register two file-backed networks, break both files and check that error contains both paths and both reasons. It should also break just one and check that error equals the plain reason. A third case should register one network for two ports, break its file and expect the plain reason again, because that counts as a single failure. In the mixed case, the network whose file is still good should pick up its new content even when the network before it fails.

@@ -7,6 +7,9 @@
 #include "sim/onewire/simbackend.h"
 
 #include "platform/base/system.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -106,20 +109,29 @@
 
 bool reloadSimulatedNetworks(std::string& error)
 {
-    bool ok = true;
-    // Only simulated backends loaded from a file are reloaded. Each is tried even after a failure,
-    // and error holds the text of the last one that failed.
+    int failures = 0;
+    std::string listed;
+    std::vector<std::shared_ptr<sim::SimNetwork>> tried;
+    // Only simulated backends loaded from a file are reloaded. Each network is tried once, however
+    // many ports it serves, and even after another one failed. A single failure gives its plain
+    // text in error; several are listed there, each with its file, in registration order.
     for (const auto& b : registeredBackends()) {
         auto* sim = dynamic_cast<SimBackend*>(b.get());
         if (!sim || sim->network().sourceFile().empty())
             continue;
+        const auto& network = sim->networkPtr();
+        if (std::find(tried.begin(), tried.end(), network) != tried.end())
+            continue;
+        tried.push_back(network);
+        const std::string file = network->sourceFile().string();
         std::string why;
-        if (!sim->network().reload(why)) {
-            ok = false;
-            error = why;
+        if (!network->reload(why)) {
+            ++failures;
+            listed += (listed.empty() ? "" : "; ") + file + ": " + why;
+            error = failures == 1 ? why : listed;
         }
     }
-    return ok;
+    return failures == 0;
 }
 
 std::shared_ptr<sim::SimNetwork> simulatedNetwork(int portType, int portNum)
